The scaffolding in the port watch tests is harder to follow than the tests need. The helper that runs the main loop is called `run_until` but takes a duration, and it tracks a first run that it treats no differently from later ones. The control port test repeats the same steps for each question a client asks, delays are written in two units, and a count called per ten seconds covers eleven. Make the tests say each step once, in milliseconds, under names that are true. What they check, and when, must stay the same.

The centre of these tests is `run_until`, and it misleads in two ways. Its name promises a moment, but its parameter is a length of time: it sets the limit to `machine().now_us() + ms * 1000`. So `run_until(1000)` followed by `run_until(10000)` reads like two points on a clock, although the second call runs ten seconds beyond the first.

The second problem is the branch on `started_`. The first call sets the flag and calls `run_main_loop()`, and every later call goes to `resume_loop()`, whose whole body is `run_main_loop()`. Both paths do the same thing, so the flag decides nothing. A reader still has to open `resume_loop` to find that out, and may suspect a difference between starting and resuming that does not exist.

I replace this with `run_for`, which sets the limit, calls `run_main_loop()` and catches `pc::TimeLimitReached`. The comment explaining why the loop can be run again is worth keeping, because entering an endless loop repeatedly is unusual, so it moves onto `run_for`. With the branch gone, `started_` and `resume_loop` have no purpose and go too.

The base fixture already offers `run_loop`, which takes a span and returns the exit status if the program ends. I considered using it, but these tests would have to check that status on every call, or an unexpected end of the program could pass unnoticed. The local helper catches only the time limit, so a `ProgramExit` still escapes and fails the test. That is the behaviour I want to keep, and it justifies a few lines of its own.

The timing does not move. Suppose the clock reads 2,000,000 µs when the adapter is pulled. Today `run_until(1000)` finds `started_` true, sets the limit to 3,000,000 µs and reaches `run_main_loop()` through `resume_loop()`. `run_for(1000)` sets the same limit of 3,000,000 µs and calls `run_main_loop()` directly. On the very first call the present code takes the other branch and ends in the same function, so that case is equal as well.

The control port test has a different kind of repetition. Each question is a `control::receive`, a run of the loop and a comparison of `control::output(id)`, and the first two questions also need a `control::sent` with the size of the output. That last step is easy to forget, because the output accumulates until the host reports it as sent. I put the exchange into `ask`, which takes the session, the lines and the time allowed, and returns the answer.

`ask` has to copy the output before it calls `control::sent`, since `control::output` returns a reference to the session's own string. Returning that reference after the bytes are dropped would compare an emptied buffer. Storing the answer in a `std::string` first avoids this, and its size is also the count to report.

Take the question asked while the port is lost. The client sends "f\nm\n", the loop runs 300 ms, and the expected text is "RPRT -5\nRPRT -5\n", which is 16 bytes. The present lines compare that text and then mark 16 bytes as sent. `ask(id, "f\nm\n", 300)` returns the same 16 bytes and marks them as sent just before the comparison. If that step were missing, the last comparison would see both refusals in front of "14250000\n" and fail.

There is one small difference at the end of that test: the last answer is now marked as sent too, where today it stays in the session until `control::close_session(id)`. No loop runs between the two calls and no check reads the output again, so no result depends on it. The waits of 500, 300 and 1500 ms stay at their call sites as arguments, because the short 300 ms is the point of the "at once" check and should not disappear into a default.

Two tests also tune the radio and then open the port as a pair, so `open_port_with_radio_on` does both in the same order. I do not fold the first two seconds of running into it. The control port test opens its session between opening the port and running the loop, and a helper that ran the loop would move the session to a later moment. The start-up test does not use the helper at all, since there the program itself is meant to find the device missing.

The start-up test plans its events with `schedule_in` in microseconds, while the rest of the scaffolding counts in milliseconds. A small `after` helper multiplies by 1000, so 200000, 3000000, 5000000 and 8000000 become 200, 3000, 5000 and 8000. The events keep their moments and their order. Its action is a `std::function`, so I include the standard headers for that, for `std::move` and for the string types the helpers name. The 60-second limit stays as it is, because it is an absolute moment for the machine and not a delay.

The variable `per_ten_seconds` is simply wrong about its window. `attempts` is taken right after the pull, then the loop runs 1000 ms and another 10000 ms before the difference is computed, so it covers eleven seconds. I could instead take the starting count later to make the name true, but that would change what the bounds 9 and 12 are measured against. Calling it `retries`, with a comment giving the eleven seconds, corrects the description and leaves the check alone. In the same spirit, `radio_name()` names the first six characters of `notice()`, which the test compares with "IC-271" before the pull and after the return.

No new case is needed, because the existing checks already pin the behaviour that could slip. The first test covers the repeated entry into the main loop, the retry count and the return of polling. The control port test covers taking answers off between questions, and the start-up test covers the planned events. Each expected value and failure message stays in the test that owns it, so a failing comparison still points at the step that broke and not at a line inside a helper.

@@ -4,7 +4,11 @@
 // once a second, and polling resumes when the device is back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/control_port.h"
 #include "core/main_loop.h"
@@ -29,58 +33,67 @@
     radio_state.port = nullptr;
     machine().com(0).set_backend(nullptr);
   }
-  void open_port() {
+  // Tunes the radio to `hz` and opens the port it is on.
+  void open_port_with_radio_on(uint64_t hz) {
+    device.radio().set_frequency_hz(hz);
     radio_state.port =
         serial_open(settings.port_address, settings.port_irq, settings.baud_divisor, settings.serial_options, 2048);
   }
-  // Runs the main loop until `ms` of station time from now.
-  void run_until(uint64_t ms) {
+  // Runs the main loop for `ms` of station time. The loop itself keeps no
+  // state beyond the saved screen: running it again continues the display.
+  void run_for(uint64_t ms) {
     machine().set_time_limit(machine().now_us() + ms * 1000);
     try {
-      if (!started_) {
-        started_ = true;
-        run_main_loop();
-      } else {
-        resume_loop();
-      }
+      run_main_loop();
     } catch (const pc::TimeLimitReached&) {
     }
   }
-  // The loop itself keeps no state beyond the saved screen: running it
-  // again continues the display.
-  void resume_loop() { run_main_loop(); }
+  // Plans `action` for `ms` of station time from now.
+  void after(uint64_t ms, std::function<void()> action) {
+    machine().schedule_in(ms * 1000, std::move(action));
+  }
+  // Sends a client's `lines` and runs the main loop for `ms`; what the
+  // client was answered by then, taken off the session's output.
+  std::string ask(control::SessionId id, std::string_view lines, uint64_t ms) {
+    control::receive(id, lines);
+    run_for(ms);
+    std::string answer = control::output(id);
+    control::sent(id, answer.size());
+    return answer;
+  }
+  // What stands in the notice's place while the port works.
+  std::string radio_name() const { return notice().substr(0, 6); }
   std::string notice() const { return text_at(16, 23, 24); }
   std::string clock() const { return text_at(16, 47, 8); }
 
   PluggableDevice device;
-  bool started_ = false;
 };
 
 TEST_F(PortWatchTest, PulledAdapterIsNoticedRetriedEverySecondAndComesBack) {
-  device.radio().set_frequency_hz(14250000);
-  open_port();
+  open_port_with_radio_on(14250000);
   ASSERT_NE(radio_state.port, nullptr);
-  run_until(2000);
+  run_for(2000);
   EXPECT_STREQ(radio_state.freq_text, "14.250.00");
-  EXPECT_EQ(notice().substr(0, 6), "IC-271");
+  EXPECT_EQ(radio_name(), "IC-271");
 
   device.pull();
   int attempts = device.open_attempts;
-  run_until(1000);
+  run_for(1000);
   EXPECT_EQ(notice(), "Radio port lost: ttyUSB0");
   EXPECT_STREQ(radio_state.freq_text, "         ") << "no digits from a radio that is not there";
   std::string before = clock();
-  run_until(10000);
+  run_for(10000);
   EXPECT_EQ(notice(), "Radio port lost: ttyUSB0") << "said once, and it stays";
   EXPECT_NE(clock(), before) << "the clock goes on";
-  int per_ten_seconds = device.open_attempts - attempts;
-  EXPECT_GE(per_ten_seconds, 9);
-  EXPECT_LE(per_ten_seconds, 12);
+  // In the eleven seconds since the adapter was pulled.
+  int retries = device.open_attempts - attempts;
+  EXPECT_GE(retries, 9);
+  EXPECT_LE(retries, 12);
   EXPECT_EQ(display_.bells, 0);
 
   device.plug();
-  run_until(2500);
-  EXPECT_EQ(notice().substr(0, 6), "IC-271") << "the notice goes when the device is back";
+  run_for(2500);
+  EXPECT_EQ(radio_name(), "IC-271") << "the notice goes when the device is back";
   for (int column : {31, 36, 45, 46})
     EXPECT_EQ(text_at(16, column, 1), " ") << "no piece of it stays, column " << column;
   EXPECT_STREQ(radio_state.freq_text, "14.250.00") << "polling resumed";
@@ -89,25 +102,16 @@
 // A client of the control port is told at once that the radio cannot be
 // reached, and is answered again once it is back.
 TEST_F(PortWatchTest, ControlPortGetsTimeOutAtOnceWhileThePortIsLost) {
-  device.radio().set_frequency_hz(14250000);
-  open_port();
+  open_port_with_radio_on(14250000);
   control::SessionId id = control::open_session();
-  run_until(2000);
-  control::receive(id, "f\n");
-  run_until(500);
-  EXPECT_EQ(control::output(id), "14250000\n");
-  control::sent(id, control::output(id).size());
+  run_for(2000);
+  EXPECT_EQ(ask(id, "f\n", 500), "14250000\n");
   device.pull();
-  run_until(1000);
-  control::receive(id, "f\nm\n");
-  run_until(300);
-  EXPECT_EQ(control::output(id), "RPRT -5\nRPRT -5\n") << "no wait for a poll that cannot come";
-  control::sent(id, control::output(id).size());
+  run_for(1000);
+  EXPECT_EQ(ask(id, "f\nm\n", 300), "RPRT -5\nRPRT -5\n") << "no wait for a poll that cannot come";
   device.plug();
-  run_until(2500);
-  control::receive(id, "f\n");
-  run_until(1500);
-  EXPECT_EQ(control::output(id), "14250000\n");
+  run_for(2500);
+  EXPECT_EQ(ask(id, "f\n", 1500), "14250000\n");
   control::close_session(id);
 }
 
@@ -119,10 +123,10 @@
   machine().set_time_limit(60ULL * 1000000ULL);
   bool seen_report = false;
   std::string reason;
-  machine().schedule_in(200000, [&] { seen_report = row_text(16).find("Can't open com_port") != std::string::npos; });
-  machine().schedule_in(3000000, [&] { reason = notice(); });
-  machine().schedule_in(5000000, [&] { device.plug(); });
-  machine().schedule_in(8000000, [&] { machine().keyboard().push({27, 1}); });
+  after(200, [&] { seen_report = row_text(16).find("Can't open com_port") != std::string::npos; });
+  after(3000, [&] { reason = notice(); });
+  after(5000, [&] { device.plug(); });
+  after(8000, [&] { machine().keyboard().push({27, 1}); });
   EXPECT_EQ(run_program({}), 0);
   EXPECT_TRUE(seen_report);
   EXPECT_EQ(reason, "ttyUSB0: not found      ");
